A replay script from a monkey run is a long list of input commands. It does not say which scene the game was in between actions, or why a failing run stopped. Anyone reading a failing script needs both in the script itself, without affecting its replay.

The loop in `run()` calls `playOne()`, then `check()`, and at intervals `findWayBack()`. It returns only `ok`, and the reason for a failure stays in `failure_`, which the caller reads through an accessor. The loop itself writes nothing about the scene or the failure, so a reader has to work out from bare coordinates which scene each stretch of input was aimed at. The script then simply ends where the run stopped.

The automation driver treats `#` as the start of a comment, so I can put this information in the script without changing what a replay does. I write it through `record()`, which already takes script lines. I draw nothing from the random generator and run no extra frames, so a seed still plays the same input. I considered one mark per action, but that would bury the commands. A mark only when the scene differs from the last one marked is enough. The scene number stays in the mark, with a word beside it from a small helper next to `knownScene()`.

I take the mark at the top of each round, before `playOne()`, so it also catches a scene left behind by `findWayBack()`. One more call after the loop covers a scene that the last action opened. If a single action passes through two scenes, only the one it ends in is marked. The remembered scene starts as `SCENE_NONE`, so the first known scene always gets a mark. The failure comment comes after the final `findWayBack() && check()`, so it covers a failure there as well as one inside the loop.

Suppose a tap on the home scene brings the count to 122 events and opens the house hub. The present loop adds no line about it. The new one writes `# scene 3 (house hub) after 122 events` before the next action. If a run breaks at 5013 events, the script gains a last line starting `# failed after 5013 events: `, followed by the text of `failure_`. A passing run gets no such line. A test should pin down that a script with these comments replays to the same end state, and that two neighbouring scene marks never name the same scene.

@@ -47,6 +47,17 @@
 
 bool knownScene(ESceneID scene) {
   return scene == SCENE_LOGO || scene == SCENE_HOME || scene == SCENE_SELECT || scene == SCENE_GAME;
+}
+
+// The word beside the scene's number in the script's comments.
+const char* sceneWord(ESceneID scene) {
+  switch (scene) {
+    case SCENE_LOGO: return "logo";
+    case SCENE_HOME: return "home";
+    case SCENE_SELECT: return "house hub";
+    case SCENE_GAME: return "room";
+    default: return "unknown";
+  }
 }
 
 }  // namespace
@@ -258,7 +269,17 @@
   driver_.wait(3.5f);
   uint64_t nextWayBack = kWayBackEvery;
   bool ok = true;
+  // Comments for whoever reads the script; a replay skips them.
+  ESceneID markedScene = SCENE_NONE;
+  const auto markScene = [&] {
+    const ESceneID scene = SceneManager::instance()->getCurrentSceneId();
+    if (scene == markedScene) return;
+    markedScene = scene;
+    record("# scene " + std::to_string(scene) + " (" + sceneWord(scene) + ") after " +
+           std::to_string(figures_.events) + " events");
+  };
   while (ok && figures_.events < events) {
+    markScene();
     playOne();
     ok = check();
     if (ok && figures_.events >= nextWayBack) {
@@ -266,7 +287,9 @@
       ok = findWayBack() && check();
     }
   }
+  markScene();
   if (ok) ok = findWayBack() && check();
+  if (!ok) record("# failed after " + std::to_string(figures_.events) + " events: " + failure_);
   figures_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return ok;
 }
